The output code in cli/solve.cpp repeats itself. The text list and the JSON list each walk the solutions with their own loop, and only the JSON one guards itself against an empty range. The reduced and general answers for more unknowns each spell out the choice between JSON, batch line and long text, and the steps are put together twice. A fix to one copy can easily miss the other. Rework this so that each of these decisions is made in one place, and move the overview comment off the text list writer, which it does not describe. Output and exit statuses must stay exactly as they are.

The clearest duplication is between the two list writers. `write_list_text` and `write_list_json` both build a `SolutionWalk` from `s`, `range`, `o.x` and `o.y`, declare two `mpz_class` variables, and loop while `walk.next(&x, &y)` succeeds and `out.error()` is 0. Only the body of the loop differs. The condition that stops a long list once a write has failed therefore exists twice, and a change to it has to be made twice.

The two writers also disagree about who handles an empty range. `SolutionWalk` takes only a non-empty one. `write_list_json` tests `range.empty` itself, because its opening and closing parts are needed in any case, while `write_list_text` relies on its caller to test first. Nothing in the signature of `write_list_text` says so, and a second caller could easily forget the test.

The next repetition is the output form. `write_reduced` tests `o.mode.json`, then `batch`, then falls back to the long text. The tail of `solve_and_write` does the same for the general solver. Both finish by turning solvability into `kSolved` or `kUnsolved`. The types differ, `ReducedAnswer` in one and `GeneralAnswer` in the other, but the decision is identical.

The smallest repetition is the steps. The JSON branch and the text branch of `write_two` each call `name_unknowns` and then `explain` on their own sink. The order matters, because the sentence saying what x and y stand for has to come before the steps that use those names. It should be fixed in one function that takes a `StepSink&`, which both `JsonSteps` and `TextSteps` already are.

Finally, the comment that opens the anonymous namespace describes how `solve_and_write` routes an equation, yet it sits directly above `write_list_text` and reads as that function's documentation. It belongs under the first line of the file. I extend it there with one clause about where the reduced and general answers choose their form, since the routing is easier to follow with that included.

For the lists I add a template, `for_each_solution`, that takes a callable and owns the walk, the empty test and the error test. The alternative is one list writer with a JSON flag, but that would put a branch inside the loop and mix the separators of the two formats. With a callable, `write_list_text` keeps only the two integers, the space and the newline, and `write_list_json` keeps only its `first` flag between the opening and closing calls. A template parameter also avoids wrapping the callable in `std::function` for a loop that may run many times.

For the output form I add `write_answer`, a template over the answer view. `json_open` and `write_batch_line` are already templates over such views, so no common base class is needed. The long text cannot be written from the view, because `write_reduced_result` takes the `ReducedEquation` and `write_general_result` takes the solver. It is therefore passed as a callable that runs in the last branch alone.

That laziness has to be kept. The present `write_reduced` calls `hold_in_gmp(&e)` only before the long text, since `ReducedAnswer` reads either form, and the JSON and batch branches skip the conversion. I put the call inside the callable, so a batch line still does not pay for it. The view holds a reference to `e`, and after the conversion `write_answer` asks it only whether the equation is solvable, which is the same field that `write_reduced` reads today.

I do not route `write_two` through `write_answer`. Its text branch also handles counts, lists and ranges, and its JSON branch can insert solutions and steps before the object is closed. Forcing that through the simple helper would need extra hooks for a single user. The general branch, on the other hand, fits exactly, so I move it into a `write_general` beside `write_reduced`. The end of `solve_and_write` then only picks between the two.

Take x + y = 2 with x and y both from 0 to 2. The present text loop writes the lines `0 2`, `1 1` and `2 0`, and the JSON loop calls `json_solution` three times, with `first` true and then false twice. Under the new lines the walk visits the same three pairs in the same order, the text callable writes the same three lines, and the flag starts true and becomes false after the first pair. The results are identical.

Take 2x + 4y = 6 with x and y both from 10 to 20, where the left side is at least 60 and the range is empty. Today the text mode skips `write_list_text` altogether and the JSON mode calls `json_solutions_begin` and `json_solutions_end` with nothing between them. Afterwards `write_list_text` is called, but `for_each_solution` returns before it builds a walk, so still no line is printed. The JSON list is still opened and closed around nothing.

For three unknowns, 2x1 + 4x2 + 6x3 = 3 has no solution, because the gcd 2 does not divide 3. In batch mode the present code passes a `ReducedAnswer` to `write_batch_line`, which writes `no solution`, and returns `kUnsolved`. The new code passes the same view to the same function and derives the same status from `answer.solvable()`. With a right side of 4 the equation is solvable, and both versions return `kSolved`.

The signatures of `write_two` and of both `solve_and_write` overloads stay as they are, so the batch reader, the one-shot command and the written mode, which call them, need no change. The new helpers all live in anonymous namespaces. Capturing by reference in the callables is safe, because each one is invoked before the function that created it returns.

Tests should pin the output byte for byte, since nothing visible is meant to move. The useful cases are a list with several solutions and an empty list, each in text and JSON, and steps in both forms for a written equation whose unknowns are not x and y. Beyond those, a solvable and an unsolvable equation in JSON, batch and long text should be checked, once with three unknowns and once with more than 64, so that both the reduced and the general path are exercised. The exit status belongs in each of these checks.

@@ -1,4 +1,10 @@
 // Choosing what to compute and print for one equation.
+//
+// solve_and_write sends two unknowns through solve_two to write_two, which finds the solutions in
+// the box first and then branches into JSON or text. Other sizes are refused if the mode needs two
+// unknowns; the rest go to the range code, the reduced lattice or the general solver, tested in
+// that order, and write_answer chooses the output form for the last two. Results are kept in a
+// Workspace that the next equation overwrites, so each answer is written before another is solved.
 #include "cli/solve.h"
 
 #include <new>
@@ -17,38 +23,37 @@
 namespace cli {
 namespace {
 
-// Turns one equation and the options into written output and an exit status. solve_and_write sends
-// two unknowns through solve_two to write_two, which finds the solutions in the box first and then
-// branches into JSON or text. Other sizes are refused if the mode needs two unknowns; the rest go
-// to the range code, the reduced lattice or the general solver, tested in that order. Results are
-// kept in a Workspace that the next equation overwrites, so each answer is written before another
-// is solved.
-void write_list_text(Output& out, const TwoUnknowns& s, const InRange& range, const Options& o) {
+// Calls visit(x, y) for each solution in a finite range, from the first to the last, and stops
+// early once a write to `out` has failed. SolutionWalk takes only a non-empty range, hence the
+// test before it; an empty one visits nothing.
+template <typename Visit>
+void for_each_solution(const Output& out, const TwoUnknowns& s, const InRange& range,
+                       const Options& o, Visit visit) {
+  if (range.empty) return;
   SolutionWalk walk(s, range, o.x, o.y);
   mpz_class x;
   mpz_class y;
-  while (walk.next(&x, &y) && out.error() == 0) {
+  while (walk.next(&x, &y) && out.error() == 0) visit(x, y);
+}
+
+// One line "x y" per solution.
+void write_list_text(Output& out, const TwoUnknowns& s, const InRange& range, const Options& o) {
+  for_each_solution(out, s, range, o, [&out](const mpz_class& x, const mpz_class& y) {
     out.append_integer(x);
     out.put(' ');
     out.append_integer(y);
     out.put('\n');
-  }
-}
-
-// The opening and closing parts are written even for an empty range, but SolutionWalk takes only a
-// non-empty one, hence the test around the walk.
+  });
+}
+
+// The opening and closing parts are written even for an empty range.
 void write_list_json(Output& out, const TwoUnknowns& s, const InRange& range, const Options& o) {
   json_solutions_begin(out);
-  if (!range.empty) {
-    SolutionWalk walk(s, range, o.x, o.y);
-    mpz_class x;
-    mpz_class y;
-    bool first = true;
-    while (walk.next(&x, &y) && out.error() == 0) {
-      json_solution(out, x, y, first);
-      first = false;
-    }
-  }
+  bool first = true;
+  for_each_solution(out, s, range, o, [&out, &first](const mpz_class& x, const mpz_class& y) {
+    json_solution(out, x, y, first);
+    first = false;
+  });
   json_solutions_end(out);
 }
 
@@ -62,6 +67,12 @@
   sink.text(names.y);
   sink.text(".");
   sink.end_line();
+}
+
+// The whole explanation, on either kind of sink: what x and y stand for, then the steps.
+void write_steps(StepSink& sink, const TwoUnknowns& s, const PairNames& names) {
+  name_unknowns(sink, names);
+  explain(s, sink);
 }
 
 }  // namespace
@@ -93,8 +104,7 @@
     if (o.mode.explain) {
       json_steps_begin(out);
       JsonSteps steps(out);
-      name_unknowns(steps, names);
-      explain(s, steps);
+      write_steps(steps, s, names);
       json_steps_end(out);
     }
     json_close(out);
@@ -102,8 +112,7 @@
   }
   if (o.mode.explain) {
     TextSteps steps(out);
-    name_unknowns(steps, names);
-    explain(s, steps);
+    write_steps(steps, s, names);
     // Without a range the steps are the whole text answer; with one, a blank line parts them from
     // the result that follows.
     if (!o.mode.in_range()) return status;
@@ -113,7 +122,7 @@
     write_count(out, range);
   } else if (o.mode.answer == Answer::kList) {
     // An empty range prints no line at all, and the exit status alone reports it.
-    if (!range.empty) write_list_text(out, s, range, o);
+    write_list_text(out, s, range, o);
   } else if (batch) {
     if (o.mode.in_range()) {
       write_batch_range(out, range);
@@ -132,22 +141,42 @@
 
 namespace {
 
+// Writes a general solution in the form the options choose, from its view (ReducedAnswer or
+// GeneralAnswer), and returns the exit status. `long_text` writes the one-shot text, which the view
+// does not serve; it is called for that form alone, so work that only the long text needs belongs
+// inside it.
+template <typename View, typename LongText>
+int write_answer(const Options& o, bool batch, const View& answer, Output& out,
+                 LongText long_text) {
+  if (o.mode.json) {
+    json_open(out, answer);
+    json_close(out);
+  } else if (batch) {
+    write_batch_line(out, answer);
+  } else {
+    long_text();
+  }
+  return answer.solvable() ? kSolved : kUnsolved;
+}
+
 int write_reduced(const Options& o, bool batch, const std::vector<mpz_class>& coefficients,
                   const mpz_class& c, Output& out, Workspace* work) {
   ReducedEquation& e = work->reduced;
   solve_reduced(coefficients, c, work->general, &e);
-  if (o.mode.json) {
-    json_open(out, ReducedAnswer(coefficients, c, e));
-    json_close(out);
-  } else if (batch) {
-    write_batch_line(out, ReducedAnswer(coefficients, c, e));
-  } else {
-    // ReducedAnswer reads either form, so the JSON and batch branches skip this conversion; only
+  return write_answer(o, batch, ReducedAnswer(coefficients, c, e), out, [&] {
+    // ReducedAnswer reads either form, so JSON and the batch line do without this conversion; only
     // the long text needs the GMP vectors.
     hold_in_gmp(&e);
     write_reduced_result(out, coefficients, c, e);
-  }
-  return e.solvable ? kSolved : kUnsolved;
+  });
+}
+
+int write_general(const Options& o, bool batch, const std::vector<mpz_class>& coefficients,
+                  const mpz_class& c, Output& out, Workspace* work) {
+  solver::LinearSolver& solver = work->general;
+  solver.solve(coefficients, c);
+  return write_answer(o, batch, GeneralAnswer(coefficients, c, solver), out,
+                      [&] { write_general_result(out, coefficients, c, solver); });
 }
 
 }  // namespace
@@ -168,18 +197,7 @@
   if (o.mode.in_range())
     return write_in_domain(o, batch, coefficients, c, out, error, &work->general);
   if (is_reduced(coefficients.size())) return write_reduced(o, batch, coefficients, c, out, work);
-  solver::LinearSolver& solver = work->general;
-  solver.solve(coefficients, c);
-  const GeneralAnswer answer(coefficients, c, solver);
-  if (o.mode.json) {
-    json_open(out, answer);
-    json_close(out);
-  } else if (batch) {
-    write_batch_line(out, answer);
-  } else {
-    write_general_result(out, coefficients, c, solver);
-  }
-  return solver.solvable() ? kSolved : kUnsolved;
+  return write_general(o, batch, coefficients, c, out, work);
 }
 
 // Out of memory, what the answer had written is taken back.
